When a filtered frame does not match the frame drawn with every call, the test's failure gives only the number of differing bytes. That number does not tell a rounding error spread over the frame from an overlay that was wrongly dropped. The failure should also say how many pixels differ, where in the frame they lie and how large the difference gets. The check itself must stay as strict as it is.

The comparison loop in FramesMatchEveryCallDrawnPixelForPixel counts the bytes that differ between all[i].pixels and filtered[i].pixels and expects the count to be 0. The check is right, but its failure is hard to act on. SCOPED_TRACE names the moment of the timeline, and after that there is only a byte count. The first question after a failure is whether the filter dropped a draw that was visible or whether the blending came out slightly different, and a byte count answers neither.

Take two frames that differ in a block 20 pixels wide and 10 high, in all three channels. If every channel is off by 1, differing is 600. If every channel is off by 200, because an overlay is missing there, differing is again 600. With the block's lower left corner at column 30, row 40, the new text gives 200 pixels, columns 30 to 49 and rows 40 to 49 in both cases, but ends with a largest channel difference of 1 in the first and 200 in the second. The box points to the draw concerned, and the largest difference shows what kind of fault it is.

I put the summary in a helper, describeDifference, and stream it into the existing EXPECT_EQ. The expectation keeps its count and its limit of 0, so exactly the same frames pass as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not walk the frames a second time. Writing both frames out as picture files would show more, but it would leave files behind and need a place to put them, which is too much for a first diagnosis.

Turning a byte offset into a column and a row needs the frame's width. The window size currently stands as bare numbers in the baseStartup call, so I name it SHOT_WIDTH and SHOT_HEIGHT and use the width in both places, which keeps the two from drifting apart. The window stays 240 by 180. This assumes that the drawable is as wide as the requested window, which is probably so under Xvfb; on a display with another pixel density the box would be wrong, while the pixel count and the largest difference would still hold. ReadPixels returns its rows bottom row first, so the text says that rows are counted from the bottom.

The helper relies on both frames having the same size, and the loop already asserts that before it compares bytes. With a single differing pixel, the first and last column are equal, as are the first and last row, which reads correctly. Two equal frames would give a meaningless box, but the text is not built for them. No new test case is needed, since the helper only words a failure. What has to stay pinned down is the count of 0 for each frame, and it does.

@@ -4,9 +4,11 @@
 // first scenes, the cross-fade, and the greeting pages with their fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -54,11 +56,40 @@
     std::vector<uint8_t> pixels;
 };
 
+// The window the timeline runs in, and so the size of every frame kept.
+constexpr int SHOT_WIDTH = 240;
+constexpr int SHOT_HEIGHT = 180;
+
+// Says how two differing frames of the same size differ: the number of
+// pixels, the box they lie in (rows from the bottom, as ReadPixels gives
+// them) and the largest difference in one colour channel.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int pixels = 0, largest = 0;
+    int left = SHOT_WIDTH, right = 0, bottom = 0, top = 0;
+    for (size_t at = 0; at + 3 <= a.size(); at += 3) {
+        int difference = 0;
+        for (size_t c = at; c < at + 3; ++c)
+            difference = std::max(difference, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        if (difference == 0) continue;
+        const int x = int(at / 3) % SHOT_WIDTH;
+        const int y = int(at / 3) / SHOT_WIDTH;
+        if (pixels++ == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom; largest channel difference: " +
+           std::to_string(largest);
+}
+
 // Runs the timeline on a small window and keeps the frames worth comparing.
 std::vector<Shot> runTimeline(RendererFactory renderer) {
     baseResetForTests();
     baseSetFactories(makePlatform, renderer);
-    baseStartup(240, 180, false);
+    baseStartup(SHOT_WIDTH, SHOT_HEIGHT, false);
     std::vector<Shot> shots;
     if (baseQuitRequested()) return shots;
     Demo demo;
@@ -108,7 +139,7 @@
         size_t differing = 0;
         for (size_t b = 0; b < all[i].pixels.size(); ++b)
             differing += all[i].pixels[b] != filtered[i].pixels[b];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describeDifference(all[i].pixels, filtered[i].pixels);
     }
     // The frames are not all alike, so the comparison means something.
     EXPECT_NE(all.front().pixels, all.back().pixels);
